In mini mode, refitting the player sets a clip playing even when the user had paused it partway. Outside the full-screen switch, a clip that stands still past its start, paused or finished, should stay still through a refit, so that resizing does not undo a pause. A clip at its start should still begin playing.

ReposHeightWidth calls PausePlayback, runs processEvents, fits Med_Preview and then calls StartPlayback, whatever the player was doing beforehand. The RealMedia way in ResizeincSlider has the same weakness. It pauses RealAudio1 only if RmPausable is true, but afterwards it calls RmPlayPause for any local clip that is RmPlayable. A clip the user paused earlier is probably playable and not pausable, so the first step passes over it and the last one starts it.

The state has to be read before either function pauses anything, because afterwards a clip paused by the refit looks the same as one paused by the user. Playing() alone is not enough for Med_Preview: it is also false for a clip that is stopped or still opening, and the preview may rely on the refit to start a fresh clip. I therefore also require a position past the start. For Med_Preview I compare PlayPositionSeconds with SpanStart, since both are in seconds whatever PositionUnit holds and an entry's section may begin later than 0. For RealAudio1 I test RmPosition against 0.

Take a Med_Preview clip with SpanStart 0, paused at 42 seconds. Today the refit calls StartPlayback near its end and the clip runs on from there; with the new condition it is fitted and stays at 42. The same clip playing at 42 is paused, fitted and started again, as now. A clip at position 0 that is not playing is still started. A Med_Preview clip that has ended and rests on its last picture also stays there, while a RealMedia clip returns to 0 after its end and so still starts.

While SizeSwitchFlag is set, I leave Med_Preview starting as it does now, because the full-screen switch may have paused the clip itself. The RealMedia steps are already left out in that case. It still has to be checked that no other caller pauses Med_Preview, or moves a fresh clip past its span start, and then counts on the refit to start it. Tests should pin down a paused, a playing and an unstarted clip for each player, plus a paused Med_Preview clip with SizeSwitchFlag set.

@@ -66,8 +66,11 @@
       if (!w_.Med_Preview->ClipSource().isEmpty()) w_.Med_Preview->setClipSource("");
     });
     Skip([&] { shell::SetLeft(w_.Med_Preview, ParkedLeft); });
-    // A local clip is paused before the fit and set going again after the repaint; with
-    // SizeSwitchFlag set, both steps are left out.
+    // A clip that already stands still past its start was paused by the user, and stays so. This
+    // is read before the pause below, which would look the same.
+    const bool held = !w_.RealAudio1->RmPausable() && w_.RealAudio1->RmPosition() > 0;
+    // A local clip is paused before the fit and, unless it was held, set going again after the
+    // repaint; with SizeSwitchFlag set, both steps are left out.
     Skip([&] {
       if (!w_.SizeSwitchFlag && local && w_.RealAudio1->RmPausable()) w_.RealAudio1->RmPlayPause();
     });
@@ -75,7 +78,7 @@
     if (!w_.SizeSwitchFlag) {
       Skip([&] { w_.repaint(); });
       Skip([&] {
-        if (local && w_.RealAudio1->RmPlayable()) w_.RealAudio1->RmPlayPause();
+        if (local && !held && w_.RealAudio1->RmPlayable()) w_.RealAudio1->RmPlayPause();
       });
     }
     return;
@@ -107,6 +110,11 @@
   using shell::Skip;
   const int cur = w_.iCurMov();
   if (cur < 1 || cur > gMovies.Count() || Trim(gMovies.Item(cur).Path()).empty()) return;
+  // A clip that stands still past its start, paused or finished, is fitted without being set going.
+  // One at its start is started here, and so is any clip during the full-screen switch, which may
+  // have paused it itself.
+  const bool held = !w_.SizeSwitchFlag && !w_.Med_Preview->Playing() &&
+                    w_.Med_Preview->PlayPositionSeconds() > w_.Med_Preview->SpanStart();
   // processEvents can run other handlers that change the player, so the clip source and duration
   // are tested after it.
   Skip([&] {
@@ -118,7 +126,9 @@
   // The message pass may have run a fit of its own; this one starts again from the window.
   Skip([&] { ApplyFit(w_.Med_Preview, MediaPlayerRefit(MiniFitOf())); });
   Skip([&] { w_.Med_Preview->setDisplaySize(4); });
-  Skip([&] { w_.Med_Preview->StartPlayback(); });
+  Skip([&] {
+    if (!held) w_.Med_Preview->StartPlayback();
+  });
   Skip([&] { w_.Med_Preview->setDisplaySize(4); });
 }
 
